The service tests stop short of several limits that the station service states. A listen port of 65536 is refused, but nothing checks that 65535 is taken, and the 16-character token minimum is tried only with tokens well away from it. For the event feed, no test asks for a batch size, wakes a waiting reader, or reads while events are being published. Please cover these limits from both sides, and the feed with several readers at once, so that an off-by-one or a lost wake-up fails a test. The program itself should not change.

The checks here are good at refusing things that are clearly wrong, and weaker right at the limits. An off-by-one moves a limit by a single step, so a test that tries a value far from the limit still passes. I want each limit that I touch to have one value that is just allowed and, where the limit is a refusal, one that is just outside.

The port is the simplest case. The refused list holds `127.0.0.1:65536`, and the comment above it says that a port over 65535 is refused. The accepted ports in the neighbouring cases go no higher than 9000. If the parser compared with `>=` instead of `>`, it would refuse 65535, and none of these cases would notice. I therefore want 65535 accepted, both with a plain IPv4 host and with a bracketed IPv6 host, because the two forms probably find their port in different ways. For the same reason 65536 belongs in the refused list in the bracketed form too.

The token minimum has the same shape. The token file test takes `a-read-token-of-our-own`, which has 23 characters, and refuses `short`. The tokens file test refuses `short-token`, which has 11 characters, with a message that says at least 16. A minimum that had slipped to 12 or to 20 would pass those cases. Tokens of 16 and 15 characters settle it: the first must be returned as given, and the second must be refused.

I check this pair in both places, the read token's file and the parsed text of the tokens file. The two may well share one check of a token's form, but that is an inference, and the test should not depend on it. For the tokens file the 15-character case also expects the existing message with its line number, so a refusal for some other reason does not count as a pass.

The event feed has the larger gap. `EventFeed::next` takes a third argument, the largest number of events to return, with a default of 512. The reads around the present checks pass only a position and a wait. The station's stream clients each read the feed on their own at their own pace, so a batch that is cut short, and then continued from the right event, is ordinary use.

The present test does have a useful setup: a feed that holds 4 events after 6 are published. Reading after 0 gives `missed` as 2 and event 3 first. Reading after 2 must give `missed` as 0 with 4 events, and reading after 1 must give `missed` as 1 with the same 4. Those two positions lie just below the oldest event held, which is where the subtraction behind `missed` is easiest to get wrong.

The batch size also interacts with `missed`. Reading after 0 with a size of 2 on that same feed must report 2 missed events and return events 3 and 4. The next read starts after 4 and must report 0 missed, because events 5 and 6 are still held. If the events left over from the first batch were counted as missed, a client would be told of a loss that never happened.

The wait that finds nothing is checked today only for an empty event list. An empty batch can also mean that the feed has ended, and the flag `stopped` is what tells the two apart. After 10 ms with nothing above 6, the batch should be empty, with `missed` at 0 and `stopped` false. Otherwise a quiet station could look like a closed one. I also pin `lastId()` at 6 after the six events, since the line before the publishing loop only checks its value of 0 on an empty feed.

For the batch size itself, 7 events read 3 at a time must come as 3, 3 and 1, each batch starting at the event after the previous one. The default size gets its own check with 513 events: the first read returns 512 and the second returns event 513 alone. Once the first feed is stopped, a read of 3 from the start must still say `stopped` is false, because 4 more events remain. That matters because a client that ended there would lose the last events.

Waking a reader needs a second thread. I use `std::async` with `std::launch::async`, because the batch then comes back through a future and the assertions stay on the test's own thread. A bare `std::thread` would need shared variables and a join on every early exit. The reader waits with a limit of 30 s, and the test expects its future to be ready within 10 s of the publish. If the wake-up were lost, the reader would still return the event at 30 s, so checking the batch alone would not reveal it.

The same test then lets three readers wait on a feed that has nothing new and stops it. All three must return within 10 s with `stopped` true and no events. Waking only one of them would be an easy mistake, and one waiting reader could never show it. A short check that the future is still pending after 50 ms makes it likely that the readers are really waiting. It does not depend on timing to pass, because the readers have no reason to return before the publish or the stop.

The last case runs a publisher beside readers that take 1, 7 and 512 events at a time from a feed that holds 64. How many events each reader misses depends on scheduling, so I cannot expect a fixed number. What must hold is that the events read plus the events missed add up to 5000, that the numbers are consecutive after each gap, and that each text matches its number. Every reader must also read at least 64 events, because the newest 64 are never dropped.

To keep that check readable I want a small helper, `Follow`, that reads a feed from its start until it reports `stopped` and returns the totals. It advances its position by `missed` before it compares numbers, so a wrong count shows up as events out of order. If a wait of 10 s brings nothing, it gives up with `stopped` false, so a broken feed fails the test instead of hanging it. A reader that starts after the stop gives exact numbers again: 64 read, 4936 missed and a largest batch of 10.

I leave out what the declarations do not settle: publishing after a stop, asking for 0 events, and reading from a position beyond the newest event. A check there would fix whatever the program happens to do today. The new checks rest on the header comments and on neighbouring expectations, and they need only a few standard headers, `<future>` being the important one.

@@ -1,6 +1,13 @@
 // The station service's parts that need no server: addresses, confined paths, the event feed, tokens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "service/EventFeed.h"
 #include "service/StationService.h"
@@ -11,6 +18,35 @@
 namespace {
 
 using testing::TempDir;
+
+// What a reader has once it followed a feed of the events "e1", "e2", ... to its end.
+struct Followed {
+  uint64_t read = 0, missed = 0;
+  size_t largest = 0;    // the most events one batch held
+  bool inOrder = true;   // no gap but those told as missed, each text that of its number
+  bool stopped = false;  // the feed told the reader to end
+};
+
+// Reads `feed` from its first event, at most `max` at a time, until it says that it stopped; gives up
+// when 10 s bring nothing.
+Followed Follow(const EventFeed& feed, size_t max) {
+  Followed f;
+  uint64_t after = 0;
+  while (!f.stopped) {
+    const EventFeed::Batch b = feed.next(after, std::chrono::seconds(10), max);
+    if (b.events.empty() && !b.stopped) break;
+    f.missed += b.missed;
+    f.read += b.events.size();
+    f.largest = std::max(f.largest, b.events.size());
+    after += b.missed;
+    for (const auto& [id, text] : b.events) {
+      ++after;
+      if (id != after || text != "e" + std::to_string(after)) f.inOrder = false;
+    }
+    f.stopped = b.stopped;
+  }
+  return f;
+}
 
 TEST(ListenAddress, LoopbackOrNotAndWhatIsRefused) {
   struct Case {
@@ -22,7 +58,8 @@
   for (const Case& c : {Case{"127.0.0.1:8420", "127.0.0.1", 8420, true}, Case{"localhost:0", "127.0.0.1", 0, true},
                         Case{"127.1.2.3:80", "127.1.2.3", 80, true}, Case{"[::1]:9000", "::1", 9000, true},
                         Case{"0.0.0.0:8420", "0.0.0.0", 8420, false}, Case{"192.168.1.20:1", "192.168.1.20", 1, false},
-                        Case{"[::]:8420", "::", 8420, false}}) {
+                        Case{"[::]:8420", "::", 8420, false}, Case{"127.0.0.1:65535", "127.0.0.1", 65535, true},
+                        Case{"[::1]:65535", "::1", 65535, true}}) {
     const ListenAddress a = ParseListenAddress(c.text);
     EXPECT_EQ(a.host, c.host) << c.text;
     EXPECT_EQ(a.port, c.port) << c.text;
@@ -31,7 +68,7 @@
   // Refused: a missing host or port, a port over 65535, negative or with trailing text, a host
   // name other than localhost, and an unclosed bracket.
   for (const char* bad : {"8420", ":8420", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:80x",
-                          "station.example:80", "[::1:80"})
+                          "station.example:80", "[::1:80", "[::1]:65536"})
     EXPECT_THROW(ParseListenAddress(bad), ServiceError) << bad;
 }
 
@@ -65,6 +102,7 @@
   EventFeed feed(4);
   EXPECT_EQ(feed.lastId(), 0u);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(feed.publish("e" + std::to_string(i)), static_cast<uint64_t>(i));
+  EXPECT_EQ(feed.lastId(), 6u);
   // next returns the events with ids above the one given: after 3 come 4, 5 and 6, none missed.
   EventFeed::Batch b = feed.next(3, std::chrono::milliseconds(0));
   EXPECT_EQ(b.missed, 0u);
@@ -73,8 +111,24 @@
   b = feed.next(0, std::chrono::milliseconds(0));  // 1 and 2 are no longer held
   EXPECT_EQ(b.missed, 2u);
   EXPECT_EQ(b.events.front().first, 3u);
-  // Nothing lies above 6, so it waits its 10 ms and returns empty.
-  EXPECT_TRUE(feed.next(6, std::chrono::milliseconds(10)).events.empty());
+  // 3 is the oldest held: a reader that has 2 missed nothing, one that has 1 missed a single event.
+  b = feed.next(2, std::chrono::milliseconds(0));
+  EXPECT_EQ(b.missed, 0u);
+  EXPECT_EQ(b.events.size(), 4u);
+  b = feed.next(1, std::chrono::milliseconds(0));
+  EXPECT_EQ(b.missed, 1u);
+  EXPECT_EQ(b.events.size(), 4u);
+  // With 2 at most, the events left for the next batch do not count as missed.
+  b = feed.next(0, std::chrono::milliseconds(0), 2);
+  EXPECT_EQ(b.missed, 2u);
+  ASSERT_EQ(b.events.size(), 2u);
+  EXPECT_EQ(b.events.back().first, 4u);
+  EXPECT_EQ(feed.next(4, std::chrono::milliseconds(0), 2).missed, 0u);
+  // Nothing lies above 6, so it waits its 10 ms and returns empty, which does not end the reader.
+  b = feed.next(6, std::chrono::milliseconds(10));
+  EXPECT_TRUE(b.events.empty());
+  EXPECT_EQ(b.missed, 0u);
+  EXPECT_FALSE(b.stopped);
   feed.stop();
   // A stopped feed still gives a reader what it holds, then tells it to end.
   b = feed.next(4, std::chrono::seconds(10));
@@ -82,6 +136,84 @@
   ASSERT_EQ(b.events.size(), 2u);
   EXPECT_EQ(b.events.back().first, 6u);
   EXPECT_TRUE(feed.next(6, std::chrono::seconds(10)).stopped);
+}
+
+TEST(EventFeed, ABacklogComesInBatchesOfTheSizeAsked) {
+  EventFeed feed;
+  for (int i = 1; i <= 7; ++i) feed.publish("e" + std::to_string(i));
+  uint64_t after = 0;
+  for (const size_t size : std::vector<size_t>{3, 3, 1}) {
+    const EventFeed::Batch b = feed.next(after, std::chrono::milliseconds(0), 3);
+    ASSERT_EQ(b.events.size(), size) << after;
+    EXPECT_EQ(b.events.front().first, after + 1);
+    after = b.events.back().first;
+  }
+  // Stopped with more to read than one batch holds: the reader is not told to end before it has all.
+  feed.stop();
+  EXPECT_FALSE(feed.next(0, std::chrono::seconds(10), 3).stopped);
+  const Followed f = Follow(feed, 3);
+  EXPECT_TRUE(f.stopped);
+  EXPECT_TRUE(f.inOrder);
+  EXPECT_EQ(f.read, 7u);
+  EXPECT_EQ(f.largest, 3u);
+
+  // A reader that names no size gets 512 at most.
+  EventFeed longer;
+  for (int i = 1; i <= 513; ++i) longer.publish("e" + std::to_string(i));
+  EXPECT_EQ(longer.next(0, std::chrono::milliseconds(0)).events.size(), 512u);
+  EXPECT_EQ(longer.next(512, std::chrono::milliseconds(0)).events.size(), 1u);
+}
+
+TEST(EventFeed, WaitingReadersAreWokenByAnEventAndByTheStop) {
+  EventFeed feed;
+  // The readers wait up to 30 s; one that is ready within 10 s was woken.
+  const auto wait = [&feed](uint64_t after) { return feed.next(after, std::chrono::seconds(30)); };
+  auto reader = std::async(std::launch::async, wait, uint64_t{0});
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  feed.publish("e1");
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const EventFeed::Batch woken = reader.get();
+  ASSERT_EQ(woken.events.size(), 1u);
+  EXPECT_EQ(woken.events.front(), std::make_pair(uint64_t{1}, std::string("e1")));
+  EXPECT_FALSE(woken.stopped);
+
+  std::vector<std::future<EventFeed::Batch>> readers;
+  for (int i = 0; i < 3; ++i) readers.push_back(std::async(std::launch::async, wait, uint64_t{1}));
+  EXPECT_EQ(readers.back().wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  feed.stop();
+  for (auto& r : readers) {
+    ASSERT_EQ(r.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const EventFeed::Batch b = r.get();
+    EXPECT_TRUE(b.stopped);
+    EXPECT_TRUE(b.events.empty());
+  }
+}
+
+// How much each reader misses depends on the threads' timing; that read and missed make up all does not.
+TEST(EventFeed, ReadersBesideAPublisherAccountForEveryEvent) {
+  constexpr uint64_t kEvents = 5000;
+  EventFeed feed(64);
+  const std::vector<size_t> sizes = {1, 7, 512};
+  std::vector<std::future<Followed>> readers;
+  for (const size_t max : sizes)
+    readers.push_back(std::async(std::launch::async, [&feed, max] { return Follow(feed, max); }));
+  for (uint64_t i = 1; i <= kEvents; ++i) EXPECT_EQ(feed.publish("e" + std::to_string(i)), i);
+  feed.stop();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const Followed f = readers[i].get();
+    EXPECT_TRUE(f.stopped) << sizes[i];
+    EXPECT_TRUE(f.inOrder) << sizes[i];
+    EXPECT_EQ(f.read + f.missed, kEvents) << sizes[i];
+    EXPECT_GE(f.read, 64u) << sizes[i];  // the newest 64 are never dropped
+    EXPECT_LE(f.largest, sizes[i]);
+  }
+  // A reader that comes after the stop finds just what is held.
+  const Followed late = Follow(feed, 10);
+  EXPECT_TRUE(late.stopped);
+  EXPECT_TRUE(late.inOrder);
+  EXPECT_EQ(late.read, 64u);
+  EXPECT_EQ(late.missed, kEvents - 64);
+  EXPECT_EQ(late.largest, 10u);
 }
 
 TEST(StationTokens, MadeOnceForTheOwnerAndKeptThereAfter) {
@@ -99,8 +231,14 @@
   testing::WriteText(dir / kReadTokenFile, "a-read-token-of-our-own\n");
   ::chmod((dir / kReadTokenFile).c_str(), 0600);
   EXPECT_EQ(LoadStationTokens(dir.path()).read, "a-read-token-of-our-own");
-  // Refused: too short, equal to the control token, or long enough but holding spaces.
-  for (const std::string& text : std::vector<std::string>{"short\n", first.control + "\n", "two words here, all long\n"}) {
+  // 16 characters are just enough.
+  testing::WriteText(dir / kReadTokenFile, std::string(16, 'r') + "\n");
+  ::chmod((dir / kReadTokenFile).c_str(), 0600);
+  EXPECT_EQ(LoadStationTokens(dir.path()).read, std::string(16, 'r'));
+  // Refused: too short (by one character too), equal to the control token, or long enough but holding
+  // spaces.
+  for (const std::string& text : std::vector<std::string>{"short\n", std::string(15, 'r') + "\n", first.control + "\n",
+                                                          "two words here, all long\n"}) {
     testing::WriteText(dir / kReadTokenFile, text);
     ::chmod((dir / kReadTokenFile).c_str(), 0600);
     EXPECT_THROW(LoadStationTokens(dir.path()), ServiceError) << text;
@@ -135,6 +273,10 @@
   EXPECT_EQ(parsed[1].role, TokenRole::Read);
   EXPECT_EQ(parsed[1].token, b);
   EXPECT_TRUE(ParseNamedTokens("# nobody yet\n\n", "tokens", files).empty());
+  // A token of 16 characters is just long enough; one of 15 is among the bad lines below.
+  const auto shortest = ParseNamedTokens("press read " + std::string(16, 's'), "tokens", files);
+  ASSERT_EQ(shortest.size(), 1u);
+  EXPECT_EQ(shortest[0].token, std::string(16, 's'));
 
   struct Bad {
     std::string text, says;
@@ -144,6 +286,7 @@
            {"\nalice control " + a + " extra\n", "line 2: a line is NAME ROLE TOKEN"},
            {"alice admin " + a, "line 1: the role is control or read"},
            {"alice control short-token", "line 1: the token must be at least 16"},
+           {"press read " + std::string(15, 's'), "line 1: the token must be at least 16"},
            {"alice control " + a + "\u00e9", "line 1: the token must be at least 16"},
            {"al/ice control " + a, "line 1: a name is"},
            {std::string(65, 'n') + " read " + a, "line 1: a name is"},
